The tests for settings files on disk leave several promises of loading and saving unchecked. Nothing shows that a file of exactly the largest permitted size is read while one byte more is refused. The replacement test calls its old file longer, yet it is shorter than the new text, and it would also pass if the save wrote straight into the old file. Please cover the size boundary, a real replacement of a longer file, a first save that loads back with its values, and saves that cannot succeed. Checks on what a save leaves in the folder should go by name and include hidden files.

The replacement test is the weakest spot. It writes "an older, longer file of the user's own", saves `kFile` over it and compares the content. That old text is 39 bytes long, while `kFile` is 57 bytes, so the old file is in fact the shorter one. If a save overwrote the start of the file and forgot to cut off the rest, no tail would remain, and the comparison would still succeed.

The same test has a second gap. `SaveSettingsFile` is documented to write in place of the path at once, with the old file staying whole until the new one is complete. Comparing the content after the save cannot tell that from truncating the old file and writing into it, because both end with the same 57 bytes under the same name. The word "Whole" in the test's name is therefore not backed by any of its checks.

For the length I append `kFile.size()` dots to the old text, which gives 96 bytes. Deriving the padding from `kFile` means the old file stays longer even if somebody later extends `kFile`. With the present text, an overwrite without truncation leaves exactly `kFile` and passes. With the 96-byte text, it leaves `kFile` followed by 39 stray bytes, and the existing content comparison fails.

For the replacement itself I open a stream on the old file before the save and read it only afterwards. On a POSIX system an open descriptor stays with its file even when another file takes over the name. After a true replacement the stream therefore yields the 96 old bytes, whereas a write into the old file would make it yield the new text. A second hard link to the old file would show the same thing, but a save routine might reasonably treat a file with several links differently, and the header says nothing about that. An open reader makes no such assumption.

The size limit needs a pair of files around its edge. The header sets `kMostSettingsFileBytes` to 1024 * 1024 and says that a larger file is refused, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes has to be refused. The existing size check probably uses a file far beyond the limit, which I still have to confirm, and such a file would not notice a comparison that is off by one.

Both boundary files have to be valid settings files, otherwise a refusal could come from the parser. I build them from `kFile` by adding spaces at its first space, which follows the colon after "format". The parser must already accept whitespace at that point, so more of it should not change the meaning. Padding after the closing brace would bring in a separate question about trailing text. The smaller file gets 1048519 extra spaces and the larger one 1048520.

For the larger file I only require that the result is not "read", and I do not compare the message. Its twin, one space shorter, is accepted in the same test, so the size is the only possible reason for the refusal. I also assert the size of the smaller file on disk first, because a short write would otherwise make the boundary check meaningless without anyone noticing.

The symbolic link test ends by counting entries with `QDir::Files | QDir::System` and expecting 3. That filter leaves out names that begin with a dot, since `QDir::Hidden` is not set, and a count does not say which three entries are there. A leftover temporary file called something like .COM2.json would go unnoticed. Adding the `Hidden` flag would solve half of this, but a failure would still print only two numbers.

I therefore compare the set of names in the folder, collected with `fs::directory_iterator`. It returns hidden files, folders and dangling links without any flags, and it skips only the dot and dot-dot entries. A set also makes the order of iteration irrelevant. The expected names are COM2.json, dangling.json and victim.txt, so the requirement of three entries remains and becomes stricter. The helper belongs in the fixture because the successful saves need the same check: after each of them, the saved file has to be the only entry.

A first save, where no file exists yet, deserves its own test. It should return an empty string, store `kFile` unchanged and leave a file that `LoadSettingsFile` accepts. Here I compare the complete `SettingsRecord`, not just the fact that the file was read. For `kFile` the record should hold `sample_rate` with the text "20" and nothing else, since the header says that a field the file leaves out has no entry and that an empty `readAt` means not given.

Saves that cannot succeed need care in choosing the obstacle. A folder without write permission is the obvious one, but root ignores those permissions, so the test would depend on who runs it. A missing folder is doubtful too, because the header does not say whether the save would create it. I use a target name that belongs to a folder with a file in it, and a path that runs through a plain file. Neither can receive a settings file, whatever the user's rights are.

For both obstacles I require a non-empty result, since the header promises the reason for a failure but does not fix its wording. The file inside the folder and the plain file must each still hold "kept". I do not check the folder listing after these failures, because the header makes no statement about leftovers in that case. The opening comment also has to mention these ordinary cases, as it currently speaks only of things that other users planted. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Settings files where other users may have planted something: the folder zqv writes into,
-// the file the window opens.
+// the file the window opens. Also the plain cases beside them: the largest file that is read,
+// and what a save leaves on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "settingsfile/SettingsFileIo.h"
 
@@ -21,6 +25,14 @@
 
 // Valid and small, so that a refusal comes from what lies at the path and not from the text.
 const std::string kFile = R"({"format": "zqvsetup/1", "settings": {"sample_rate": 20}})";
+
+// kFile made `size` bytes long by more spaces where it already has one, so that it stays valid.
+std::string PaddedTo(std::size_t size)
+{
+    std::string text = kFile;
+    text.insert(text.find(' '), size - text.size(), ' ');
+    return text;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Content(const fs::path& path)
@@ -45,6 +57,16 @@
 protected:
     QString Path(const char* name) const { return QDir(dir.path()).filePath(name); }
     fs::path FsPath(const char* name) const { return Path(name).toStdString(); }
+
+    // Everything in the folder by name: hidden files, folders and dangling links too.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     QTemporaryDir dir;
 };
@@ -72,6 +94,17 @@
     EXPECT_NE(Refusal(Path("missing.json")), "read");
 }
 
+TEST_F(OnDisk, TheLargestFileIsReadAndOneByteMoreIsNot)
+{
+    std::ofstream(FsPath("largest.json")) << PaddedTo(kMostSettingsFileBytes);
+    std::ofstream(FsPath("over.json")) << PaddedTo(kMostSettingsFileBytes + 1);
+    ASSERT_EQ(fs::file_size(FsPath("largest.json")), kMostSettingsFileBytes);
+
+    EXPECT_EQ(Refusal(Path("largest.json")), "read");
+    // The two differ by a single space, so only the size can be the reason.
+    EXPECT_NE(Refusal(Path("over.json")), "read");
+}
+
 // Another user made shared/COM2.json a link to a file of the victim's choosing, in a folder
 // every user may write to.
 TEST_F(OnDisk, ASymbolicLinkIsNeverWrittenThrough)
@@ -93,19 +126,56 @@
     }
     EXPECT_EQ(Content(FsPath("victim.txt")), "precious");
     EXPECT_FALSE(fs::exists(FsPath("nowhere.txt")));
-    // The three are victim.txt and the two links. System is needed for the dangling link, which
-    // Files alone would leave out.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3)
+    EXPECT_EQ(Names(), (std::set<std::string>{"COM2.json", "dangling.json", "victim.txt"}))
         << "nothing else was written";
 }
 
 TEST_F(OnDisk, TheUsersOwnFileIsReplacedWhole)
 {
-    std::ofstream(FsPath("mine.json")) << "an older, longer file of the user's own";
+    // Longer than kFile, so that a tail left over from it would show.
+    const std::string older =
+        "an older, longer file of the user's own" + std::string(kFile.size(), '.');
+    std::ofstream(FsPath("mine.json")) << older;
+    // Opened before the save and read after it: it keeps to the old file, whatever has the name.
+    std::ifstream reader(FsPath("mine.json"));
+    ASSERT_TRUE(reader.is_open());
     // A save that succeeded returns an empty string, a refused one its message.
     EXPECT_EQ(SaveSettingsFile(Path("mine.json"), kFile), "");
     EXPECT_EQ(Content(FsPath("mine.json")), kFile);
     EXPECT_FALSE(fs::is_symlink(FsPath("mine.json")));
+
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), older) << "the old file was written into";
+    EXPECT_EQ(Names(), std::set<std::string>{"mine.json"});
+}
+
+TEST_F(OnDisk, AFirstSaveIsReadBack)
+{
+    EXPECT_EQ(SaveSettingsFile(Path("new.json"), kFile), "");
+    EXPECT_EQ(Content(FsPath("new.json")), kFile);
+    EXPECT_EQ(Names(), std::set<std::string>{"new.json"});
+
+    const auto read = LoadSettingsFile(Path("new.json"));
+    const auto* record = std::get_if<SettingsRecord>(&read);
+    ASSERT_NE(record, nullptr);
+    SettingsRecord expected;
+    expected.settings[key::kSampleRate] = "20";
+    EXPECT_TRUE(*record == expected);
+}
+
+// Neither path can ever hold a settings file, whatever rights the user running the test has.
+TEST_F(OnDisk, ASaveThatCannotSucceedSaysSo)
+{
+    fs::create_directory(FsPath("folder.json"));
+    std::ofstream(FsPath("folder.json/inside.txt")) << "kept";
+    std::ofstream(FsPath("plain.txt")) << "kept";
+
+    for (const char* name : {"folder.json", "plain.txt/COM2.json"}) {
+        EXPECT_NE(SaveSettingsFile(Path(name), kFile), "") << name;
+    }
+    EXPECT_EQ(Content(FsPath("folder.json/inside.txt")), "kept");
+    EXPECT_EQ(Content(FsPath("plain.txt")), "kept");
 }
 
 }  // namespace
